Several appearance tests would still pass if state leaked between neighbours. The colour test gives the colour and the highlight the same word. The duplication test reads one channel of the copied highlight, and it checks the lighting, water lighting and tint lock switches while all three are on. Please make the suite fail on such mix-ups. It should also check that each animated property writes only its own values, that changing a duplicate leaves its source alone, and that all three texture units follow a replaced shader material. The existing checks must stay.

The weakness I want to remove is a single one that shows up in several places: some tests give two neighbouring pieces of state the same value and then check both. Such a check proves that the value arrives somewhere, but it does not prove that it arrives in the right field. `Appearance` is mostly a collection of adjacent floats, flags and per-unit slots, so a mixed-up field is the most likely mistake in it.

The clearest case is the loop over colour words. `color[i]` and `highlight[i]` are both compared with `expected[i]`, because both were set from the same word. Suppose `GetHighlight` returned the tint colour by mistake. For 0x80FF0000 both arrays would then hold 1, 0, 0 and 128/255, and every comparison would succeed.

The comparison itself is sound, so I keep it and follow it with a second round in which the highlight gets `~c.argb`. The complement differs from the word in every byte, whichever word the table holds, so I need no second column of expected values. Each complemented byte is 255 minus the original, so its channel is 1 minus the colour's channel. For 0x80FF0000 the highlight word becomes 0x7F00FFFF, which reads as 0, 1, 1 and 127/255, while the colour must still read 1, 0, 0 and 128/255. The mistaken getter now fails on all four channels.

Rounding needs a moment of care there. One minus a rounded quotient is not always bit-identical to the other quotient. The loop already uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, and none of the table's values loses more than that in the subtraction. I therefore stay with that macro instead of an exact comparison.

The duplication test has a similar gap. It fills a local array from the copy's highlight and then looks only at `highlight[1]`. For the word 0xFF00FF00 the whole result should be 0, 1, 0, 1. A copy that came out as 1, 1, 1, 1 passes today, because green is 1 in both. Comparing all four channels closes this and still contains the old check on green. Exact equality is safe, because 0 stays 0 and the green channel already has to equal 1.0f exactly from the same byte value, 255.

A few statements further on, the same test expects `IsLightingEnabled`, `IsWaterLightingEnabled` and `IsTintLocked` all to be true on the copy. If the duplication code assigned the water flag from the lighting flag, the result would still be true. I add a loop that turns on exactly one of the three in the source, duplicates it again and checks all three in the new copy. With only lighting on, the faulty assignment would report water lighting as on and fail. The first copy is a separate object and keeps its values, so the checks that follow on `copy` are not disturbed.

I considered putting the pool water and exclusion switches into that loop, since the header declares them next to the others. Whether a duplicate is meant to carry them would have to be checked first, and a test should not settle that question by accident. I limit the loop to the three switches whose duplication the test already expects.

Animation deserves the same treatment. The existing test gives one appearance several tracks, two of them on the colour, to show that samples replace each other. That suits its purpose, but it is a poor way to see which property wrote which value. I want a table in which each property is applied by itself to a fresh appearance, and every animatable value is then compared with what it should be.

For this a small helper, `AnimatedValues`, lists the colour, the alpha gain, the two texture coordinate offsets and the angle as eight floats. Each table row names the first slot of a property and how many slots it covers. Take `TEXCOORD_OFFSET` with the sample 0.1, 0.2: starting from offsets 2 and 3, slots 5 and 6 become 0.1 and 0.2, while the colour stays at four ones, the gain at 1 and the angle at 5. `TRANSLATION` covers no slots, so the list must not change at all even though three components are passed.

I call `UpdateAnimationProperty` directly instead of building tracks. The header says these properties take the sample at once, and a direct call pins that down without involving controllers or keyframes. The same table has the count for `GetAnimationPropertyComponentCount`, which the header gives as 4 for the colour, 2 for the offset and 1 each for the gain and the angle. The base class documents 0 for a property that an object does not animate, and this gives the `TRANSLATION` row its count.

The duplication test ends by showing that a component is shared: a blending change made through the copy is seen by the source. The opposite statement, that plain values are not shared, is just as much a part of duplication, so I give it a test of its own. The copy receives another texture, layer, colour, offset, angle and coordinate set, and its highlight is switched off. The source must then read exactly as before. The reference counts matter as well: after the copy swaps its texture, the first texture is held by the test and the source, and the second by the test and the copy, so both counts are 2.

For texture binding, the closing lines of the existing test deal with one `material`. An appearance that kept an old material pointer or an old uniform index after its shader material was replaced is a case worth a test. I use two shaders, and the second has an additional `g_Color`. Uniform declarations are sorted by name among those of equal mutability, so `g_Tex0` should have index 0 in the first shader and index 1 in the second. An outdated binding is then wrong in both halves of the pair. The test still looks the indices up with `FindUniform` instead of assuming them.

Both materials are held by the test for its whole duration. `TextureUniform` contains a bare pointer, and I do not want the test to depend on what happens to a binding whose material has already been destroyed. I also call `UpdateTextures` after each `SetShaderMaterial`, because the header promises the binding for that call and promises nothing of the kind for the setter. At the end, removing the texture of unit 1 has to unbind that unit while units 0 and 2 keep the binding to the second material.

The two helpers follow the existing `Color` function: they return vectors, so one assertion compares everything and a failure prints all the values. No new include is needed, since the tests use only types that the file already works with. If any of the new checks failed, it would point to real leakage in the appearance, and I would look there before touching the expectation.

@@ -72,6 +72,24 @@
     std::vector<float> rgba(4);
     appearance.GetColor(rgba.data());
     return rgba;
+}
+
+std::vector<float> Highlight(const Appearance& appearance)
+{
+    std::vector<float> rgba(4);
+    appearance.GetHighlight(rgba.data());
+    return rgba;
+}
+
+// Every value that animation can write, in one list: the colour in slots 0 to 3, the alpha gain in
+// slot 4, the texture coordinate offsets in slots 5 and 6 and the angle in slot 7.
+std::vector<float> AnimatedValues(const Appearance& appearance)
+{
+    std::vector<float> values = Color(appearance);
+    float u = 0, v = 0;
+    appearance.GetUVOffsets(u, v);
+    values.insert(values.end(), {appearance.GetAlphaGain(), u, v, appearance.GetUVAngle()});
+    return values;
 }
 
 TEST(Appearance, NewAppearance)
@@ -129,6 +147,15 @@
             EXPECT_FLOAT_EQ(color[i], expected[i]) << std::hex << c.argb << " channel " << i;
             EXPECT_FLOAT_EQ(highlight[i], expected[i]) << std::hex << c.argb << " channel " << i;
         }
+        // Equal words cannot show one colour being read for the other. The complement differs from
+        // the word in every byte, and its channels are 1 minus those of the colour.
+        appearance.EnableHighlight(~c.argb);
+        appearance.GetColor(color);
+        appearance.GetHighlight(highlight);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(color[i], expected[i]) << std::hex << c.argb << " channel " << i;
+            EXPECT_FLOAT_EQ(highlight[i], 1.0f - expected[i]) << std::hex << c.argb << " channel " << i;
+        }
         EXPECT_TRUE(appearance.IsHighlightEnabled());
         appearance.DisableHighlight();
         // Switching the highlight off also clears its stored colour, so a reader that ignores the
@@ -156,6 +183,36 @@
     // reads set 0.
     EXPECT_EQ(appearance.GetTexCoordIndex(4), 0);
     EXPECT_EQ(appearance.GetTexCoordIndex(-1), 0);
+}
+
+TEST(Appearance, EachAnimatedPropertyWritesOnlyItsOwnValues)
+{
+    struct Case {
+        int property;
+        int first, count; // the property's slots in AnimatedValues
+    };
+    const Case cases[] = {
+        {m3g::COLOR, 0, 4},
+        {m3g::ALPHA, 4, 1},
+        {Appearance::TEXCOORD_OFFSET, 5, 2},
+        {Appearance::TEXCOORD_ANGLE, 7, 1},
+        {m3g::TRANSLATION, 0, 0}, // not animated by an appearance
+    };
+    const float sample[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (const Case& c : cases) {
+        Appearance appearance;
+        // No starting value equals a sample component, so each write shows.
+        appearance.SetUVOffsets(2, 3);
+        appearance.SetUVAngle(5);
+        std::vector<float> expected = AnimatedValues(appearance);
+        for (int i = 0; i < c.count; ++i)
+            expected[c.first + i] = sample[i];
+        EXPECT_EQ(appearance.GetAnimationPropertyComponentCount(c.property), c.count) << c.property;
+        // The sample takes effect at once, without PostAnimate. The ignored property gets a full
+        // translation of three components.
+        appearance.UpdateAnimationProperty(c.property, sample, c.count > 0 ? c.count : 3);
+        EXPECT_EQ(AnimatedValues(appearance), expected) << c.property;
+    }
 }
 
 TEST(Appearance, AnimatedPropertiesReplaceTheValueOnEveryAnimate)
@@ -326,11 +383,9 @@
     EXPECT_EQ(copy->GetLayer(), 4);
     EXPECT_EQ(copy->GetUserID(), 77);
     EXPECT_EQ(Color(*copy), (std::vector<float>{0.5f, 0.25f, 0.125f, 0.75f}));
-    float highlight[4];
-    copy->GetHighlight(highlight);
     EXPECT_TRUE(copy->IsHighlightEnabled());
-    // In 0xFF00FF00 the green byte is FF, so channel 1 reads 255/255 = 1.
-    EXPECT_EQ(highlight[1], 1.0f);
+    // In 0xFF00FF00 the green and alpha bytes are FF, which reads 255/255 = 1; the others are 0.
+    EXPECT_EQ(Highlight(*copy), (std::vector<float>{0, 1, 0, 1}));
     float u = 0, v = 0;
     copy->GetUVOffsets(u, v);
     EXPECT_EQ(u, 0.5f);
@@ -341,6 +396,18 @@
     EXPECT_TRUE(copy->IsLightingEnabled());
     EXPECT_TRUE(copy->IsWaterLightingEnabled());
     EXPECT_TRUE(copy->IsTintLocked());
+    // With all three on, a switch copied from its neighbour would go unnoticed, so further copies
+    // are made with one switch on at a time.
+    for (int on = 0; on < 3; ++on) {
+        source->SetLightingEnabled(on == 0);
+        source->SetWaterLightingEnabled(on == 1);
+        source->SetTintLocked(on == 2);
+        ReferenceCountedPointer<Appearance> single(static_cast<Appearance*>(source->Duplicate()));
+        ASSERT_NE(single.get(), nullptr);
+        EXPECT_EQ(single->IsLightingEnabled(), on == 0) << on;
+        EXPECT_EQ(single->IsWaterLightingEnabled(), on == 1) << on;
+        EXPECT_EQ(single->IsTintLocked(), on == 2) << on;
+    }
     EXPECT_EQ(copy->GetEffectsMask(), 0x12);
     EXPECT_EQ(copy->GetTexCoordMapping(), 2);
     // The render framework hooks and bindings stay with the source.
@@ -352,6 +419,41 @@
     // Shared, so a change through either is seen by both.
     copy->GetCompositingMode()->SetBlending(m3g::CompositingMode::ALPHA_ADD);
     EXPECT_EQ(source->GetCompositingMode()->GetBlending(), m3g::CompositingMode::ALPHA_ADD);
+}
+
+TEST(Appearance, ChangingADuplicateLeavesTheSourceAlone)
+{
+    ReferenceCountedPointer<Appearance> source(new Appearance());
+    ReferenceCountedPointer<m3g::Texture2D> first(new m3g::Texture2D());
+    ReferenceCountedPointer<m3g::Texture2D> second(new m3g::Texture2D());
+    source->SetTexture(0, first);
+    source->SetLayer(4);
+    source->SetColor(0.5f, 0.25f, 0.125f, 0.75f);
+    source->EnableHighlight(0xFF00FF00u);
+    source->SetUVOffsets(0.5f, 1.5f);
+    source->SetUVAngle(30.0f);
+    source->SetTexCoordIndex(0, 3);
+    const std::vector<float> values = AnimatedValues(*source);
+
+    ReferenceCountedPointer<Appearance> copy(static_cast<Appearance*>(source->Duplicate()));
+    ASSERT_NE(copy.get(), nullptr);
+    copy->SetTexture(0, second);
+    copy->SetLayer(9);
+    copy->SetColor(0u);
+    copy->DisableHighlight();
+    copy->SetUVOffsets(7, 8);
+    copy->SetUVAngle(60.0f);
+    copy->SetTexCoordIndex(0, 1);
+
+    EXPECT_EQ(source->GetTexture(0), first.get());
+    // Each texture is held by the test and by one of the two appearances.
+    EXPECT_EQ(first->GetReferenceCount(), 2);
+    EXPECT_EQ(second->GetReferenceCount(), 2);
+    EXPECT_EQ(source->GetLayer(), 4);
+    EXPECT_EQ(AnimatedValues(*source), values);
+    EXPECT_TRUE(source->IsHighlightEnabled());
+    EXPECT_EQ(Highlight(*source), (std::vector<float>{0, 1, 0, 1}));
+    EXPECT_EQ(source->GetTexCoordIndex(0), 3);
 }
 
 TEST(Appearance, TexturesAreBoundToTheShaderMaterialsUniforms)
@@ -389,4 +491,37 @@
     EXPECT_EQ(material->GetTexture(tex2), nullptr);
 }
 
+TEST(Appearance, EveryUnitFollowsAReplacedShaderMaterial)
+{
+    const char* const names[] = {"g_Tex0", "g_Tex1", "g_Tex2"};
+    // The additional "g_Color" sorts first, so the second shader has other indices.
+    const qf::Ref<qf::prism::Shader> shaders[] = {
+        ShaderWithUniforms({"g_Tex0", "g_Tex1", "g_Tex2"}),
+        ShaderWithUniforms({"g_Color", "g_Tex0", "g_Tex1", "g_Tex2"}),
+    };
+    // Held here because a binding is a bare pointer to its material.
+    const qf::Ref<qf::prism::Material> materials[] = {
+        new qf::prism::Material(shaders[0].get()),
+        new qf::prism::Material(shaders[1].get()),
+    };
+    Appearance appearance;
+    for (int unit = 0; unit < 3; ++unit)
+        appearance.SetTexture(unit, new m3g::Texture2D());
+    for (int i = 0; i < 2; ++i) {
+        appearance.SetShaderMaterial(materials[i].get());
+        appearance.UpdateTextures();
+        for (int unit = 0; unit < 3; ++unit) {
+            int index = -1;
+            shaders[i]->FindUniform(names[unit], index);
+            EXPECT_NE(index, -1) << unit;
+            EXPECT_EQ(appearance.GetTextureUniform(unit), Appearance::TextureUniform(materials[i].get(), index)) << unit;
+        }
+    }
+    // Emptying the middle unit leaves its neighbours bound.
+    appearance.SetTexture(1, nullptr);
+    EXPECT_EQ(appearance.GetTextureUniform(1).second, -1);
+    EXPECT_EQ(appearance.GetTextureUniform(0), materials[1]->GetUniform("g_Tex0"));
+    EXPECT_EQ(appearance.GetTextureUniform(2), materials[1]->GetUniform("g_Tex2"));
+}
+
 } // namespace
